SpotterReportScreen hands out four callbacks that may run after the screen is gone: the route's back handler, the after-frame locate, and the send and cancel actions given to the shells. Each one spells out its own guarded pointer and its own check, and only the back handler says why. That repetition hides what each callback actually does, and a further callback could easily miss the check. Please have the rule that a callback does nothing once the screen is gone stated and implemented once, and used by all four. Behaviour must stay exactly as it is.

The present code makes the same construction in three functions. route() copies the screen pointer into a QPointer named s and captures it in the back handler. _setUp() makes a QPointer named self for the after-frame callback, and _layout() makes another self that the send and cancel lambdas share. In all four lambdas the first thing that happens is a test of that pointer, and only then does the useful call follow: back(), locateForReport(), send() or cancel().

The guard itself is right and has to stay. The receivers keep these callables for later, so a plain captured this could dangle when a late back request or a deferred frame callback arrives. The weakness is that one lifetime rule is written out four times, while its explanation stands only beside the back handler. In _layout() seven lines are needed to say that two actions are forwarded to two methods of the same name.

I want one file-local function template, guarded, which takes the screen and an action and returns a closure. The closure holds the QPointer and the action, and it runs the action on the screen only if the pointer is still set. The action goes through std::invoke, because three of the four callbacks are plain member functions and the fourth is a small lambda that takes the screen. std::invoke accepts both forms with the same call, so one template covers them, and I include <functional> for it explicitly.

A narrower helper that takes only a member function pointer would be slightly simpler, but it would not serve the after-frame callback. That callback also checks _wizard and then spawns a coroutine, so it would need a new private method and therefore a changed header. Keeping it as a local lambda in _setUp() avoids that, and a lambda written inside a member function may still read the private _wizard. Returning the closure itself instead of wrapping it in std::function also means that ovAfterFrame keeps receiving a copyable closure without parameters, as it does today. setBackHandler and both shell constructors take std::function<void()>, and the closure converts to that.

Take the back handler as an example. With a live screen, the present lambda finds s set and calls back() once. The new closure finds its pointer set and invokes &SpotterReportScreen::back on the same object, which is again one call. If the screen has been deleted before the handler runs, s is null and the present lambda does nothing. The new closure holds the same kind of QPointer, so it skips std::invoke and also does nothing.

The after-frame callback has two conditions, and both must survive. Today self && self->_wizard short-circuits, so a deleted screen is never dereferenced. In the new form guarded answers the first condition before the locate lambda is entered, and the lambda then tests screen->_wizard itself. A live screen with a null _wizard therefore still starts nothing, while a live screen with a wizard spawns locateForReport with the same two arguments. The order of the checks does not change.

The moment at which the guard is made matters too. guarded builds the QPointer when it is called, not when the closure runs, so the pointer tracks the screen from the moment the callback is handed over. The action is captured by value, which is safe for a member pointer and for the captureless locate lambda. Inside _layout() the local names send and cancel can stay, because the member functions are named with their class qualifier, and so the two shell constructor calls need no change. The comment about a late back request moves to the helper in a general form, since it now explains all four uses.

Nothing changes for callers: the signature of route() is the same, and no result or ordering differs. The existing tests of the screen should therefore pass as they are. If I wanted to pin the shared rule, a test would keep a route's back handler or a shell's cancel action beyond the deletion of the screen, run it and expect no effect. A second check would run each action on a live screen and expect the matching method to take effect once.

@@ -11,6 +11,7 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <any>
+#include <functional>
 
 #include "core/after_frame.h"
 #include "core/spawn.h"
@@ -20,6 +21,20 @@
 #include "screens/spotter/report_shells.h"
 #include "widgets/navigator.h"
 #include "widgets/scopes.h"
+
+namespace {
+
+// A callback that runs `action` on the screen: a member function, or a callable taking the
+// screen. It holds the screen by a guarded pointer, so that a call arriving after the screen is
+// gone (a late back request, a frame still pending, a press in an old shell) does nothing.
+template <class Action>
+auto guarded(SpotterReportScreen* screen, Action action) {
+  return [alive = QPointer<SpotterReportScreen>(screen), action] {
+    if (alive) std::invoke(action, alive.data());
+  };
+}
+
+}  // namespace
 
 SpotterReportScreen::SpotterReportScreen(std::optional<LatLng> point, OvReportMode mode,
                                          QWidget* parent)
@@ -39,11 +54,7 @@
 
 OvRoute* SpotterReportScreen::route(SpotterReportScreen* screen) {
   auto* r = new OvRoute(OvRouteKind::page, screen);
-  QPointer<SpotterReportScreen> s = screen;
-  // A guarded pointer, so that a back request arriving after the screen is gone does nothing.
-  r->setBackHandler([s] {
-    if (s) s->back();
-  });
+  r->setBackHandler(guarded(screen, &SpotterReportScreen::back));
   return r;
 }
 
@@ -80,10 +91,10 @@
   // Must exist before _layout, which hands it to the shell. An own report passes null.
   if (_mode == OvReportMode::relay) _relayApi = new OvApi({}, {}, this);
   _layout(width());
-  QPointer<SpotterReportScreen> self = this;
-  ovAfterFrame(this, [self] {
-    if (self && self->_wizard) ovSpawn(self, locateForReport(self, self->_wizard.get()));
-  });
+  const auto locate = [](SpotterReportScreen* screen) {
+    if (screen->_wizard) ovSpawn(screen, locateForReport(screen, screen->_wizard.get()));
+  };
+  ovAfterFrame(this, guarded(this, locate));
 }
 
 QCoro::Task<void> SpotterReportScreen::_loadTypeOrder() {
@@ -121,13 +132,8 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
   }
-  QPointer<SpotterReportScreen> self = this;
-  const auto send = [self] {
-    if (self) self->send();
-  };
-  const auto cancel = [self] {
-    if (self) self->cancel();
-  };
+  const auto send = guarded(this, &SpotterReportScreen::send);
+  const auto cancel = guarded(this, &SpotterReportScreen::cancel);
   QWidget* shell;
   if (wide)
     shell = _wide = new ReportWideShell(_wizard.get(), send, cancel, _relayApi);
